The completion tests say little about a command line that is partly typed. Bash is asked about one unfinished option name, --express, and fish about none. In bash, a start option is tried only in front of --dry-run, never behind it, and only -v is shown to withdraw --verbose, not the reverse. Nothing compares the start options named in these tests with the ones the command line itself refuses to combine. Please cover unfinished long option names in both shells, these missing orders and spellings, and the agreement with the parser, so that wrong suggestions are caught.

People rarely press Tab on a bare dash. They type a few letters of a name and expect the shell to finish it or to show what still fits. The bash test asks about one such word, --express, and expects --express-upgrade. The fish test asks about "--" and "-", which are the two least selective questions. A completion that filters badly on letters would therefore probably pass in fish, and in bash it would be noticed only if --express happened to be affected.

The cases should come from the help, because the other expectations in these tests are already derived from help_options(). A hand-written table of words and answers would be a second list to maintain for each new option. So I want one helper that produces unfinished names from the option list, and another that filters the same list by what was typed. The expected answer is then simply the options that start with the typed text.

Trying every possible prefix of every name would start a shell roughly a hundred times per test for little extra information. I settle on two cut points per long option: the dashes with the first letter, and the name without its last letter. The first is where several options compete, and the second is where usually only one is left. With the current help this gives 21 distinct words, since the 12 long names share 9 first letters. A std::set removes the repeated stems.

For a concrete input, take --u. Under the present lines neither shell is asked about it. Under the new lines the expected answer is --upgrade, --update and --undo, and --express-upgrade must be absent because it merely contains "upgrade" further in. For --upgrad the expected answer is --upgrade alone. Both shells get the same words and the same expectations, so a difference between the two completion files becomes visible.

An unfinished name must not equal a complete option by accident. If it did, the case would ask a different question, because a completion may treat a finished word as already typed. None of the 21 words is an option today, but a future --answer next to --answers would change that. I let the help test assert it, so the failure names the offending word instead of appearing as a puzzling shell result.

The helpers decide what the shell tests expect, so a mistake in them could hide a real fault. If the filter returned nothing, the shell checks would fail loudly, but if half_typed returned nothing, the loops would pass without checking anything. I therefore pin literal results next to the existing pinned option list: the matches for --u and --v, and the three words that come from -v, --verbose and --version. That last example also shows that short names contribute nothing.

Short options are left out of the unfinished names on purpose. Dropping the last letter of -v leaves a bare dash, which both shell tests already ask about. The first three characters would simply be the whole option again.

Next is the position of a start option. The bash loop puts the start option first and --dry-run second, and expects both the typed option and the whole group to be withdrawn. A completion that looked only at the first word after the program name would satisfy that for the group. Putting --dry-run first and the start option second has to give the same answer, so I repeat the check with the two swapped and the same expected list.

The group must also stay withdrawn when the user goes on typing letters that would match it. After --upgrade, typing --u should leave --undo as the only candidate, because --upgrade and --update are out. The existing check after a start option and --dry-run already requires --undo to remain on offer, so this follows from behaviour the tests rely on. In bash I also ask for --up, where nothing should remain.

I do not ask fish the --up question. When no option matches, fish may fall back to offering file names, and the answer would then depend on the directory the tests run in. The --u case is enough there: it has a real candidate, and it still fails if --upgrade or --update comes back.

The comment above the verbose check says that typing one spelling withdraws both, yet only -v is tried. I turn it into a loop over -v and --verbose with the same expected list. Inside that loop --v is a useful second question, since --verbose and --version share the stem. Once either spelling has been typed, --version must be the single candidate. An implementation that withdrew just the word it saw would still offer --verbose after -v and fail.

Finally there is the group itself. kStartGroup is a literal list, and its comment ties it only to the zsh file. The rule belongs to the command line, though: cli::parse returns a UsageError alternative, and the interface describes three options as one mutually exclusive start group. I add a test in which each start option parses alone into Options with a start mode, and each pair of different ones, in both orders, is a UsageError. Then the completions withdraw options for a reason the parser confirms.

The same test checks that the synopsis from cli::usage_line() shows the three names as alternatives in one bracket. I do not test the same start option given twice, because the interface does not say what happens then. I also do not feed the remaining options to the parser, since some of them take a file and others may only make sense in combination. Those rules are about parsing rather than completion.

What remains is bookkeeping. The code needs the standard headers for std::set and std::variant, and the comments at the top and above kStartGroup should mention the wider coverage. The cost is some extra bash and fish processes per run, which seems acceptable for short-lived commands. Each check prints the typed word, the start option, the spelling or the pair on failure, so that one bad candidate can be traced to its input without rerunning the loop by hand.

@@ -1,13 +1,16 @@
 // The shell completions: every option of the help is completed by bash, zsh and fish, and
-// the start options exclude one another. bash and fish are asked for real completions;
-// zsh's file is checked for syntax and for each option with its exclusion list.
+// the start options exclude one another. bash and fish are asked for real completions, of bare
+// dashes and of half-typed names; zsh's file is checked for syntax and for each option with its
+// exclusion list. The start options are also compared with what the command line's parser accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli.hpp"
@@ -22,7 +25,8 @@
 // The macro must expand to a string literal, since it is joined to the next literal at compile
 // time. The closing slash lets file names be appended directly.
 const std::string kDir = VELMORA_SOURCE_DIR "/completions/";
-// The zsh test expects the same names in the same order in that file's start_group.
+// The zsh test expects the same names in the same order in that file's start_group, and the
+// parser test expects the command line to take no two of them together.
 const std::vector<std::string> kStartGroup = {"--upgrade", "--express-upgrade", "--update"};
 
 // The option names the help lists, e.g. "-h", "--help", "--dry-run", ...
@@ -93,6 +97,27 @@
     return lines_of(r.output);
 }
 
+// The options that still fit what has been typed, in the order they were given.
+std::vector<std::string> starting_with(std::vector<std::string> all, const std::string& typed) {
+    std::erase_if(all, [&](const std::string& o) { return !o.starts_with(typed); });
+    return all;
+}
+
+// Long names broken off while typing: after the first letter, where several options may still
+// fit, and just before the last one. "--verbose" becomes "--v" and "--verbos". The set drops the
+// stems that options share, so that no shell is started twice for the same word.
+std::set<std::string> half_typed(const std::vector<std::string>& options) {
+    std::set<std::string> out;
+    for (const std::string& o : options) {
+        if (!o.starts_with("--")) {
+            continue;  // a short name has nothing between the bare dash and the whole option
+        }
+        out.insert(o.substr(0, 3));
+        out.insert(o.substr(0, o.size() - 1));
+    }
+    return out;
+}
+
 std::vector<std::string> without(std::vector<std::string> all,
                                  const std::vector<std::string>& gone) {
     // The list was taken by value, so the caller's copy stays whole and can be reused for the next
@@ -112,6 +137,18 @@
                                        "--express-upgrade", "--update", "--answers",
                                        "--save-answers", "--undo", "--backups", "--keep-my-edits",
                                        "--version"));
+    // The shell tests derive their half-typed names and the expected candidates from this list.
+    // Some results are written out here, so that a slip in the helpers cannot hide a fault.
+    EXPECT_THAT(starting_with(help_options(), "--u"),
+                ::testing::ElementsAre("--upgrade", "--update", "--undo"));
+    EXPECT_THAT(starting_with(help_options(), "--v"),
+                ::testing::ElementsAre("--verbose", "--version"));
+    EXPECT_THAT(half_typed({"-v", "--verbose", "--version"}),
+                ::testing::ElementsAre("--v", "--verbos", "--versio"));
+    for (const std::string& typed : half_typed(help_options())) {
+        // A whole option would count as typed already, which is a different question.
+        EXPECT_THAT(help_options(), ::testing::Not(::testing::Contains(typed)));
+    }
 }
 
 TEST(Completions, BashOffersEveryOptionAndOneStartOption) {
@@ -128,12 +165,33 @@
                     UnorderedElementsAreArray(without(
                         long_options, {"--dry-run", "--upgrade", "--express-upgrade", "--update"})))
             << start;
+        // The start option counts wherever it stands on the line.
+        EXPECT_THAT(bash_complete({"velmora_tui", "--dry-run", start, "--"}),
+                    UnorderedElementsAreArray(without(
+                        long_options, {"--dry-run", "--upgrade", "--express-upgrade", "--update"})))
+            << start;
+        // Letters that would fit the group do not bring it back.
+        EXPECT_THAT(bash_complete({"velmora_tui", start, "--u"}), ::testing::ElementsAre("--undo"))
+            << start;
+        EXPECT_THAT(bash_complete({"velmora_tui", start, "--up"}), ::testing::IsEmpty()) << start;
     }
     // Typing one spelling withdraws both, since -v and --verbose are the same option.
-    EXPECT_THAT(bash_complete({"velmora_tui", "-v", "-"}),
-                UnorderedElementsAreArray(without(all, {"-v", "--verbose"})));
+    for (const char* spelling : {"-v", "--verbose"}) {
+        EXPECT_THAT(bash_complete({"velmora_tui", spelling, "-"}),
+                    UnorderedElementsAreArray(without(all, {"-v", "--verbose"})))
+            << spelling;
+        // --version shares the stem and is all that is left of it.
+        EXPECT_THAT(bash_complete({"velmora_tui", spelling, "--v"}),
+                    ::testing::ElementsAre("--version"))
+            << spelling;
+    }
     EXPECT_THAT(bash_complete({"velmora_tui", "--express"}),
                 ::testing::ElementsAre("--express-upgrade"));
+    for (const std::string& typed : half_typed(all)) {
+        EXPECT_THAT(bash_complete({"velmora_tui", typed}),
+                    UnorderedElementsAreArray(starting_with(all, typed)))
+            << typed;
+    }
     // Nothing is useful after --version, so no candidate is expected, not even --help.
     EXPECT_THAT(bash_complete({"velmora_tui", "--version", "-"}), ::testing::IsEmpty());
 }
@@ -149,7 +207,17 @@
     EXPECT_THAT(fish_complete("velmora_tui --"), UnorderedElementsAreArray(long_options));
     // For a single dash just the short names are required; other candidates are accepted.
     EXPECT_THAT(fish_complete("velmora_tui -"), ::testing::IsSupersetOf({"-h", "-v"}));
-    for (const std::string& start : kStartGroup) {
+    for (const std::string& typed : half_typed(long_options)) {
+        EXPECT_THAT(fish_complete("velmora_tui " + typed),
+                    UnorderedElementsAreArray(starting_with(long_options, typed)))
+            << typed;
+    }
+    for (const std::string& start : kStartGroup) {
+        // Asked with a stem that --undo still fits: with no option left, fish may turn to file
+        // names, and the answer would depend on the working directory.
+        EXPECT_THAT(fish_complete("velmora_tui " + start + " --u"),
+                    ::testing::ElementsAre("--undo"))
+            << start;
         EXPECT_THAT(fish_complete("velmora_tui " + start + " --"),
                     UnorderedElementsAreArray(without(long_options, kStartGroup)))
             << start;
@@ -183,6 +251,28 @@
     }
 }
 
+TEST(Completions, TheParserTakesOneStartOptionAtMost) {
+    // The completions withdraw the start group because the command line refuses two of its
+    // options together. This holds the names used above against that rule.
+    for (const std::string& start : kStartGroup) {
+        const cli::ParseResult alone = cli::parse({start});
+        const auto* options = std::get_if<cli::Options>(&alone);
+        ASSERT_NE(options, nullptr) << start;
+        EXPECT_TRUE(options->start.has_value()) << start;
+        for (const std::string& other : kStartGroup) {
+            if (other == start) {
+                continue;
+            }
+            // Each pair comes up twice, once in either order.
+            const cli::ParseResult both = cli::parse({start, other});
+            EXPECT_TRUE(std::holds_alternative<cli::UsageError>(both)) << start << " " << other;
+        }
+    }
+    // The synopsis shows the group as alternatives.
+    EXPECT_THAT(cli::usage_line(),
+                ::testing::HasSubstr("[--upgrade | --express-upgrade | --update]"));
+}
+
 TEST(Completions, TheManualPageDescribesEveryOption) {
     const std::string page =
         testing::read_text(std::string(VELMORA_SOURCE_DIR) + "/doc/velmora_tui.1.scd");
